The Home and Smart Scan renderer trusts its scenes blindly. If a scripted run stalls, or ends in a different step than the picture's name says, it still writes the image under that name and exits with success, so a wrong picture passes for a right one.

Have each scene state where Smart Scan must stand when it is shot. When it stands elsewhere, write no image for that scene, print one line on standard error with the scene's name and what differs, carry on with the other scenes, and exit with status 1. The scenes, their names and their sizes stay as they are.

The renderer builds a fresh `ScanRig` for each scene, lets a `setUp` function bring it to a moment, and then hands a `HomeView` to `shots.take`. Nothing between `setUp(rig)` and the shot asks whether the moment was reached. The only link between a name such as "smartscan-advisor" and the picture is the hope that the scripted jobs led there.

The rig already offers part of the answer, and the scenes drop it. `runUntil` returns false when the job queue runs dry before the phase is reached, yet the apps, deep scan, advisor and stopped scenes all ignore that result. `start()` can also be refused, in which case the controller changes nothing and no scene would notice. `runRenderer` returns 0 when every shot was written, and a wrong picture is written as easily as a right one.

Take "smartscan-advisor" with a model change that leaves the run stuck in the clean step. Today `runUntil(Phase::advisor)` returns false, `shoot` goes on, and the clean step is saved under the advisor's name with exit status 0. With the check in place, the scene prints "smartscan-advisor: not shot: phase is clean, not advisor", no image is written for it, and the program exits with 1.

The two held scenes are worse off in the same situation. `holdAppsScanAt` and `holdDeepScanAt` run the oldest job on a thread and wait until it reports the requested fraction, and they require that job to be the right scan. Called after a failed `runUntil`, they would probably wait for a report that never comes, so the renderer would hang instead of failing. These scenes therefore have to return before holding anything when the phase was not reached.

I want the expectation to sit beside the name, as data. A small struct, `SceneMoment`, carries the phase, whether the run was stopped, and two optional values: the progress of the step under way and whether there are findings. `shoot` takes it as its second argument with no default, so a new scene cannot be added without saying where it stands.

The alternative the code suggests is to make every `setUp` return a bool and pass `runUntil`'s result through. That covers the scenes that call `runUntil` and says nothing about those that call `runToEnd` or only `start()`. Comparing the controller's own state after `setUp` covers them all in one place, and a `setUp` that gives up early needs no signal of its own, because the phase it leaves behind is already the wrong one.

The phase alone is too weak for some names. "smartscan-done" and "smartscan-all-clear" both end in `Phase::done`, and "home-first-run" and "home-results" both stand at `Phase::idle`. What separates each pair is whether the models hold anything, so the moment can say that too. I read it from the Clean, Apps and Deep Scan models, which between them hold most of what the scenes script. The advisor's model stays out of this check, and the comment on the field names the three models that count.

The stopped scene needs the flag as well. `requestStop` abandons the run, marks it stopped and finishes it, so the phase is done there too, and only `stopped()` tells it from a finished run. Comparing the flag in every scene costs nothing, and it also catches a run that counts as stopped where nobody asked for it.

"smartscan-apps-37" rests on the apps scan being held at 0.5, so its moment names that fraction, and the deep scan scene names 0.4. If the apps model showed 0.25 instead, the present lines would shoot a picture with a percentage other than 37 under this name. The new ones print "step progress is 0.250000, not 0.500000". I compare with a tolerance of 0.001, since these are doubles and nothing in a picture depends on a smaller difference. The clean-start scene expects 0, because no job has run there. The later clean scene, after three jobs, states only the phase, because the exact fraction depends on how the model counts its jobs.

"home-results" has a trap of its own. It calls `reset()` after `runToEnd()`, and `reset()` sets the phase to idle whatever came before, so a run that never finished would look like a proper return to Home. The scene therefore returns before the reset unless the phase is done. An unfinished run then keeps its running phase and is caught by the comparison. A refused start leaves the phase idle, which is what the moment asks for, but it also returns early without findings, and the findings check catches it.

For reporting, `Shots` keeps its own failure count and offers no way to add to it from outside. Saving an empty image to provoke a failure would be a trick resting on how `save` treats a null `QImage`. A counter in `main`, captured by the body, is plainer. The final status becomes 1 only when `runRenderer` returned 0 and some scene was missed, so the status 2 for a wrong command line and the status 1 for a failed write pass through unchanged.

A missed scene must not stop the others. `shoot` prints its line, counts and returns, and the next scene starts with its own rig, so one broken step gives one line per affected scene. The check comes before `HomeView` is made, so no widget has to be cleaned up on that path. An image left in the output folder by an earlier run is not removed. The exit status and the line on standard error are what tell the reader not to trust it.

With the models working as their headers describe, each expectation follows from its scene, so the same images are written as before and the status stays 0. I check this scene by scene: the stopped run ends as done and stopped, the all-clear run empties the scripted cleanup rows, apps and big items before it starts, and a reset leaves the models' findings alone. The view, its palette and the sizes passed to `take` do not change.

The way to pin this down is to run the renderer once as it stands and expect status 0 with an image for each name. Then I would change one moment on purpose, say the advisor scene to `Phase::done`, and expect status 1, one line on standard error that names that scene, and every other image present. Asking the apps scene for a fraction other than the one it holds should exercise the progress branch in the same way.

@@ -3,11 +3,19 @@
 // and a reminder, without Full Disk Access; Smart Scan at each step, at
 // 37 %, done (also in the smallest window), stopped, and after a run that
 // found nothing.
+//
+// Each scene states where Smart Scan must stand when it is shot. One that
+// stands elsewhere is not written: it is named on standard error, the other
+// scenes go on, and the exit status is 1.
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "design/theme/SectionPalette.h"
 #include "screens/home/HomeView.h"
@@ -71,6 +79,64 @@
   rig.volume->refresh();
 }
 
+// Where Smart Scan must stand for a scene to show what its name says.
+struct SceneMoment {
+  Phase phase = Phase::idle;
+  bool stopped = false;
+  // The fraction reported by the scan of the step under way; not checked
+  // when absent.
+  std::optional<double> stepProgress = std::nullopt;
+  // Whether the Clean, Apps or Deep Scan model holds anything; not checked
+  // when absent.
+  std::optional<bool> findings = std::nullopt;
+};
+
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::idle: return "idle";
+    case Phase::clean: return "clean";
+    case Phase::apps: return "apps";
+    case Phase::deepScan: return "deepScan";
+    case Phase::advisor: return "advisor";
+    case Phase::done: return "done";
+  }
+  return "unknown";
+}
+
+// 0 outside the three steps whose scans report a fraction.
+double stepProgress(const models::SmartScanController& scan) {
+  switch (scan.phase()) {
+    case Phase::clean: return scan.cleanup()->scanProgress();
+    case Phase::apps: return scan.apps()->scanProgress();
+    case Phase::deepScan: return scan.deepScan()->scanProgress();
+    default: return 0;
+  }
+}
+
+bool hasFindings(const models::SmartScanController& scan) {
+  return !scan.cleanup()->items().empty() || !scan.apps()->apps().empty() ||
+         !scan.deepScan()->items().empty();
+}
+
+// The first way in which scan differs from moment, in words; absent when it
+// stands there.
+std::optional<std::string> departure(const models::SmartScanController& scan, const SceneMoment& moment) {
+  if (scan.phase() != moment.phase) {
+    return std::string("phase is ") + phaseName(scan.phase()) + ", not " + phaseName(moment.phase);
+  }
+  if (scan.stopped() != moment.stopped) {
+    return std::string(scan.stopped() ? "the run was stopped" : "the run was not stopped");
+  }
+  if (moment.stepProgress && std::abs(stepProgress(scan) - *moment.stepProgress) > 0.001) {
+    return "step progress is " + std::to_string(stepProgress(scan)) + ", not " +
+           std::to_string(*moment.stepProgress);
+  }
+  if (moment.findings && hasFindings(scan) != *moment.findings) {
+    return std::string(*moment.findings ? "the scans found nothing" : "the scans found something");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace tidewell::render
 
@@ -80,29 +146,41 @@
   // The reminder's date in one zone, wherever the renderer runs.
   setenv("TZ", "UTC0", 1);
   tzset();
-  return probe::runRenderer(argc, argv, [](probe::Shots& shots) {
+  // Scenes that did not reach their moment.
+  int missed = 0;
+  const int status = probe::runRenderer(argc, argv, [&missed](probe::Shots& shots) {
     const design::SectionPalette& green = design::SectionPalette::clean();
-    // Builds a rig, lets setUp bring it to a moment, and shoots Home there.
-    auto shoot = [&](const char* name, const std::function<void(probe::ScanRig&)>& setUp,
+    // Builds a rig, lets setUp bring it to moment, and shoots Home there; a
+    // rig that stands elsewhere is reported and not shot. A setUp that
+    // cannot go on just returns: the phase it leaves tells.
+    auto shoot = [&](const char* name, const SceneMoment& moment,
+                     const std::function<void(probe::ScanRig&)>& setUp,
                      QSize size = probe::kDetailPaneSize) {
       probe::ScanRig rig;
       scriptFindings(rig);
       measureDisk(rig, 142 * GB, 494 * GB);
       setUp(rig);
+      if (const auto off = departure(*rig.smartScan, moment)) {
+        std::fprintf(stderr, "%s: not shot: %s\n", name, off->c_str());
+        ++missed;
+        return;
+      }
       auto* home = new HomeView(rig, rig.clock);
       shots.take(name, home, green, size);
     };
 
-    shoot("home-first-run", [](probe::ScanRig&) {});
-    shoot("home-results", [](probe::ScanRig& rig) {
+    shoot("home-first-run", {.phase = Phase::idle, .findings = false}, [](probe::ScanRig&) {});
+    shoot("home-results", {.phase = Phase::idle, .findings = true}, [](probe::ScanRig& rig) {
       rig.smartScan->start();
       rig.runToEnd();
+      // The reset would hide a run that never finished.
+      if (rig.smartScan->phase() != Phase::done) return;
       rig.smartScan->reset();
       rig.settings->addFreedBytes(4'200 * MB);
       rig.settings->setLastCleanupAt(rig.clock.secondsSince1970() - 27 * 3600);
       rig.settle();
     });
-    shoot("home-access-missing", [](probe::ScanRig& rig) {
+    shoot("home-access-missing", {.phase = Phase::idle, .findings = false}, [](probe::ScanRig& rig) {
       rig.access->granted = false;
       Q_EMIT rig.activation.activated();
       measureDisk(rig, 31 * GB, 494 * GB);
@@ -110,11 +188,11 @@
       rig.settle();
     });
 
-    shoot("smartscan-clean-start", [](probe::ScanRig& rig) {
-      rig.smartScan->start();
-      rig.settle();
-    });
-    shoot("smartscan-clean", [](probe::ScanRig& rig) {
+    shoot("smartscan-clean-start", {.phase = Phase::clean, .stepProgress = 0.0}, [](probe::ScanRig& rig) {
+      rig.smartScan->start();
+      rig.settle();
+    });
+    shoot("smartscan-clean", {.phase = Phase::clean}, [](probe::ScanRig& rig) {
       rig.smartScan->start();
       rig.settle();
       for (int i = 0; i < 3; ++i) {
@@ -122,38 +200,39 @@
         rig.settle();
       }
     });
-    shoot("smartscan-apps-37", [](probe::ScanRig& rig) {
-      rig.smartScan->start();
-      rig.runUntil(Phase::apps);
+    // A scan can be held only once its step is under way.
+    shoot("smartscan-apps-37", {.phase = Phase::apps, .stepProgress = 0.5}, [](probe::ScanRig& rig) {
+      rig.smartScan->start();
+      if (!rig.runUntil(Phase::apps)) return;
       rig.holdAppsScanAt(0.5);
     });
-    shoot("smartscan-deepscan", [](probe::ScanRig& rig) {
-      rig.smartScan->start();
-      rig.runUntil(Phase::deepScan);
+    shoot("smartscan-deepscan", {.phase = Phase::deepScan, .stepProgress = 0.4}, [](probe::ScanRig& rig) {
+      rig.smartScan->start();
+      if (!rig.runUntil(Phase::deepScan)) return;
       rig.holdDeepScanAt(0.4);
     });
-    shoot("smartscan-advisor", [](probe::ScanRig& rig) {
+    shoot("smartscan-advisor", {.phase = Phase::advisor}, [](probe::ScanRig& rig) {
       rig.smartScan->start();
       rig.runUntil(Phase::advisor);
     });
-    shoot("smartscan-done", [](probe::ScanRig& rig) {
+    shoot("smartscan-done", {.phase = Phase::done, .findings = true}, [](probe::ScanRig& rig) {
       rig.smartScan->start();
       rig.runToEnd();
     });
     // The detail pane of the smallest window: 1060 x 680 less the sidebar.
-    shoot("smartscan-done-smallest",
+    shoot("smartscan-done-smallest", {.phase = Phase::done, .findings = true},
           [](probe::ScanRig& rig) {
             rig.smartScan->start();
             rig.runToEnd();
           },
           {1060 - 236, 680});
-    shoot("smartscan-stopped", [](probe::ScanRig& rig) {
-      rig.smartScan->start();
-      rig.runUntil(Phase::deepScan);
+    shoot("smartscan-stopped", {.phase = Phase::done, .stopped = true}, [](probe::ScanRig& rig) {
+      rig.smartScan->start();
+      if (!rig.runUntil(Phase::deepScan)) return;
       rig.smartScan->requestStop();
       rig.settle();
     });
-    shoot("smartscan-all-clear", [](probe::ScanRig& rig) {
+    shoot("smartscan-all-clear", {.phase = Phase::done, .findings = false}, [](probe::ScanRig& rig) {
       rig.cleanupEngine->catalogRows.clear();
       rig.cleanupEngine->sizes.clear();
       rig.appsEngine->installed = {};
@@ -164,4 +243,5 @@
       rig.runToEnd();
     });
   });
-}
+  return status == 0 && missed > 0 ? 1 : status;
+}
